When a hive file is a symbolic link, for instance into a folder of managed settings, the first registry change replaces the link with an ordinary file. The real file keeps its old contents, and the two drift apart unnoticed. A change should instead reach the file that the link leads to and leave the link in place, including when that file does not exist yet. The lock should sit beside the real file, so that processes using different links to one hive take turns. If the real file's folder cannot be written, the change should fail. Hives that are not links behave as before.

The fault is in how `WriteFile` chooses the name it replaces. It encodes `hive.filePath` as it stands, builds the temporary name from it by appending `.XXXXXX`, and later renames the temporary file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

Reading most likely behaves differently, because an ordinary open follows links. The keys therefore come from the real file before the first change, and from the new ordinary file after it. Nothing fails, so the user only notices when the managed copy turns out to be stale.

Take a hive at `/cfg/reg/HKEY_CURRENT_USER.reg` that is a link to `../store/user.reg`. Today the temporary file is `/cfg/reg/HKEY_CURRENT_USER.reg.XXXXXX` with the X's filled in, and the rename lands on `/cfg/reg/HKEY_CURRENT_USER.reg`, which destroys the link. With the link followed first, `path` becomes `/cfg/reg/../store/user.reg`, so the temporary file is created in `/cfg/store` and the rename replaces `user.reg` there. For a hive that is an ordinary file at the same place, `readlink` fails on the first attempt and the name comes back exactly as it went in, so that case does not change.

Writing through the link in place would also keep it, but it would give up the atomic replacement that the comment in `WriteFile` promises. A crash halfway would leave a truncated hive. Following the link first and then replacing the real file keeps both properties. The temporary file has to be beside the real file and not beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

`QFileInfo::canonicalFilePath` is the obvious way to resolve the name, but it answers an empty string when the file does not exist. A link whose target has yet to be created is a reasonable starting state, and the first change should create that target. I therefore follow the links one at a time with `readlink`, which works whether or not the final file exists. A relative target is joined to the canonical path of the folder that holds the link. That matters when that folder is itself reached through a link, since a leading `..` must then start from the real folder.

A chain of links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one lookup, and I use the same number. The loop allows one more pass than that, so that a chain of exactly 40 links still gets the final `readlink` that shows its end is not a link. Past the bound, the helper returns the original name. Opening such a hive should then fail with the system's own error before anything is written, though how that error is reported is decided in the reading code.

`Modify` has to use the same resolved name. It derives the folder to create from `state.filePath`, and it puts the lock at `state.filePath` plus `.lock`. If only the write followed the link, a process reaching the hive through a link and another using the real path would hold two different locks while replacing one file, and one of them could lose its change. In the example, the lock moves from `/cfg/reg/HKEY_CURRENT_USER.reg.lock` to `/cfg/reg/../store/user.reg.lock`, which is the same file that a process using the real path locks. Resolving before the folder check also means that a missing target folder is created by the existing `mkpath` call.

`WriteFile` resolves the name a second time instead of receiving it from `Modify`. Its signature is declared in the class header, and a couple of system calls cost little next to writing the file. Someone could point the link elsewhere between the two lookups, but that requires changing the configuration by hand during a single registry change, and I accept it. `state.filePath` itself stays as it is, so the benchmark that asks `HiveFilePath` for the file and takes its size still gets the configured name.

One result does change for existing setups. If the link leads into a folder the user cannot write, a change succeeds today by replacing the link. Afterwards it fails when the lock or the temporary file cannot be created. I think that is the honest answer, because the settings the link refers to really cannot be changed.

A test should make a link to a hive in a second folder, set a value through the link, and check that the link is still a link and that a registry opened on the real file's folder reads the value. A relative link and a link to a file that does not exist yet each deserve a case. Another check should confirm that the `.lock` file appears beside the real file and not beside the link.

@@ -4,8 +4,10 @@
  * then Refresh reopens the file and parses it again only when nothing is loaded or the stamp
  * differs; an error recorded by Refresh is returned by every later call until the file changes.
  * Modify also holds an exclusive flock on the lock file across refreshing, changing and WriteFile,
- * changes a copy of the keys and adopts it only once the new file has been renamed into place. The
- * public key and value operations are single lambdas run through Read or Modify.
+ * changes a copy of the keys and adopts it only once the new file has been renamed into place. A
+ * hive file that is a symbolic link stays one: the lock file, the temporary file and the rename all
+ * go by the name of the file the link leads to. The public key and value operations are single
+ * lambdas run through Read or Modify.
  */
 #include "platform/registry/CFileRegistry.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -48,6 +51,34 @@
         left -= written;
     }
     return true;
+}
+
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that filePath leads to once every symbolic link in its last component is
+// followed; filePath itself when it is no link. The file at the end need not exist, which is why
+// the links are read one by one: a canonical path is only given for a file that is there.
+QString FollowLinks(const QString& filePath)
+{
+    QString path = filePath;
+    // One pass more than kMaxLinks, so that the end of the longest allowed chain is still seen to
+    // be no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return path;
+        // For example "../store/user.reg" read in "/cfg/reg" gives "/cfg/reg/../store/user.reg";
+        // an absolute target is taken as it is. The folder is made canonical first, so that ".."
+        // starts from the real folder even when that was reached through a link.
+        const QDir folder(QDir(QFileInfo(path).path()).canonicalPath());
+        path = folder.filePath(QFile::decodeName(QByteArray(target, length)));
+    }
+    // The links run in a circle; opening the original name reports that.
+    return filePath;
 }
 
 } // namespace
@@ -177,7 +208,9 @@
     THive& state = Hive(hive);
     QMutexLocker locker(&state.mutex);
 
-    const QString directory = QFileInfo(state.filePath).path();
+    // The folder and the lock belong to the real file, not to a link that leads to it.
+    const QString target = FollowLinks(state.filePath);
+    const QString directory = QFileInfo(target).path();
     if (!QFileInfo::exists(directory)) {
         if (!QDir().mkpath(directory))
             return ERROR_ACCESS_DENIED;
@@ -187,8 +220,9 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The lock lives in its own file so that the hive file can be replaced by rename while the
-    // lock is held.
-    const QByteArray lockPath = QFile::encodeName(state.filePath + QStringLiteral(".lock"));
+    // lock is held. It stands beside the real file, so that processes reaching one hive through
+    // different links wait for the same lock.
+    const QByteArray lockPath = QFile::encodeName(target + QStringLiteral(".lock"));
     // Not waiting on the open, should a named pipe stand in the lock file's place.
     CFileDescriptor lock(
         ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
@@ -220,9 +254,11 @@
 LONG CFileRegistry::WriteFile(THive& hive, const CRegistryHive& keys)
 {
     const QByteArray bytes = CRegistryFileFormat::Write(hive.root, keys);
-    const QByteArray path = QFile::encodeName(hive.filePath);
-    // mkostemp fills in the X's; the temporary file sits in the same folder, so the rename stays
-    // on one file system and replaces the file atomically.
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first.
+    const QByteArray path = QFile::encodeName(FollowLinks(hive.filePath));
+    // mkostemp fills in the X's; the temporary file sits in the same folder as the real file, so
+    // the rename stays on one file system and replaces the file atomically.
     QByteArray temporary = path + ".XXXXXX";
     CFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
